When a check that runs in a child process fails, the hall-of-fame tests report little more than the failure itself. The full-disk test folds four different findings into one message about lost tables, even if the tables are fine and just a leftover file is wrong. The file-size-limit and read-only-directory checks come back as a bare false. A child that cannot be started at all even counts as a pass. A failing run should say which expectation was broken in the child, or why the child gave no answer. Every present check and the skip without a mount namespace must stay.

PassesInChild runs a check after a fork and reduces its outcome to one bool. The check itself returns a bool, the child turns that into exit code 0 or 1, and the parent returns true only for a normal exit with status 0. Whatever the check knows about the failure is lost at `_exit(check() ? 0 : 1)`, and exit code 2, which stands for privileges that could not be dropped, ends up as the same false.

The callers combine several conditions inside that bool. In the file-size-limit test, false can mean that setrlimit was refused, that the first name is no longer "first", or that a ".new" file was left behind. In the read-only-directory test it can mean that the existing store did not give the defaults, that a fresh path did not, or that a file was made. Whoever reads the failure has to rerun the test with extra output to learn which one it was.

The full-disk test does its own fork and has its own codes: 77 for no mount namespace, 1 for not kept, 3 for not recovered. Code 1 covers four conditions joined with &&, yet its message always says that the last good tables were not kept whole. If the tables and the file's bytes are right and just `store + ".new"` is still there, that message points at the wrong thing.

There is also a case where the present lines are too generous. If fork fails, child is -1, and waitpid then fails as well when there is no other child to wait for. status keeps its initial 0, which on Linux reads as a normal exit with status 0, so PassesInChild returns true for a check that never ran. The full-disk test behaves the same way, because 0 is neither 77, 1 nor 3.

I want the check to return text: what went wrong, or an empty string when all is well. The helper becomes ProblemInChild and hands that text back, so a caller compares it with "" and the test framework prints the actual sentence on a mismatch. Since an empty result now means success, keeping the name PassesInChild would mislead, and the new name reads correctly in the assertions.

More exit codes would be the smaller step, but each test would need its own table of numbers, and the full-disk test already shows how that drifts towards lumping findings together. Using EXPECT macros inside the child does not work either: the failures would be recorded in the child's copy of the test framework, and the child leaves through _exit, so the parent would never count them.

The text has to travel from the child to the parent, and a pipe suits these tests better than a report file. One child runs under a file-size limit of half a store, and another runs as an unprivileged user beside a read-only directory, so a file could fail for the very reasons under test. RLIMIT_FSIZE concerns regular files and not pipes, and the descriptors opened before the fork stay usable after setuid or unshare.

The order in the parent matters. It must close its own writing end first, otherwise read never sees the end of the data and the test hangs. Then it reads until the end and afterwards waits for the child. Reading before waiting also means that a long report cannot block a child on a full pipe. In the child, writing an empty string writes 0 bytes, which equals its size, so exit code 0 means that the report, empty or not, went through completely.

Some outcomes carry no report, and the parent has to put them into words. A negative result from waitpid gives "no child process could be run", which closes the fork hole described above. A child that did not exit normally gives the signal number, and a nonzero exit code is named as such, so refused privileges show up as exit code 2. All of these texts are non-empty, so they can never be taken for a pass.

The full-disk test can then use the same helper. Its body becomes a local lambda named check, which keeps the long middle part at its present indentation, and it has to pass TChildUser::Same, because mounting as root needs root's rights. The code 77 becomes a text that the parent compares against before calling GTEST_SKIP, so the skip stays as it is. A problem in the full-disk half now returns before the recovery half runs; nothing is lost by that, as today code 1 hides the recovery result anyway.

Take a full-disk run in which the store leaves its ".new" file but everything else is right. Today kept is false, the child exits with 1, and the message is "full disk: the last good tables were not kept whole". With the new lines, the first two comparisons pass and the result is "full disk: the new file was left behind". In the read-only-directory test, a fresh store file that gets created despite the permissions today yields false and the general sentence about the defaults and no file; the new result adds "a store file was made" to that sentence.

What has to stay pinned down is the set of conditions themselves. Each operand of the present && chains becomes its own if with the comparison negated, in the same order, so a run that passes today because its child checks succeed still passes. The parent's comparisons of the store's bytes after the limited write and after the read-only case remain beside the new assertions. I see no need for a separate test of the helper, since three tests go through it and their success depends on an empty report arriving.

@@ -63,8 +63,12 @@
 enum class TChildUser { Unprivileged, Same };
 
 // Runs check in a child process, by default as an unprivileged user when we are root (root
-// writes anywhere); returns whether it passed.
-bool PassesInChild(const std::function<bool()>& check, TChildUser user = TChildUser::Unprivileged) {
+// writes anywhere). check returns what went wrong, or an empty text when all is well; the result
+// is that text, or the reason why the child gave none.
+std::string ProblemInChild(const std::function<std::string()>& check,
+                           TChildUser user = TChildUser::Unprivileged) {
+  int report[2];
+  if (pipe(report) != 0) return "no pipe for the child's report";
   const pid_t child = fork();
   if (child == 0) {
     // Group 65534 is set before user 65534, because once the user id is dropped the process can no
@@ -75,13 +79,24 @@
       // check.
       _exit(2);
     }
+    const std::string found = check();
+    const ssize_t written = write(report[1], found.data(), found.size());
     // _exit leaves the child without running exit handlers or any test-framework shutdown.
-    _exit(check() ? 0 : 1);
-  }
+    // Exit code 0 means the whole report, empty or not, was handed over.
+    _exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  // Reading ends only when no writing end is open any more, so ours is closed first.
+  close(report[1]);
+  std::string problem;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(report[0], part, sizeof(part))) > 0) problem.append(part, size);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The check passes only on a normal exit with status 0; a child killed by a signal fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) < 0) return "no child process could be run";
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exit code " + std::to_string(WEXITSTATUS(status));
+  return problem;
 }
 
 // Puts an environment variable back as it was.
@@ -258,14 +273,13 @@
 // A full disk: a store on a tiny file system of its own, filled up before the second record.
 // Needs a mount namespace; where the system refuses one the test is skipped.
 TEST_F(HighScores, FullDiskKeepsThePreviousTablesAndRecovers) {
-  // Exit code 77 means no mount namespace could be had.
-  constexpr int kNoMountNamespace = 77;
+  // The child's report when no mount namespace could be had.
+  const std::string kNoMountNamespace = "no mount namespace here";
   const std::filesystem::path disk = dir_.Path() / "disk";
   std::filesystem::create_directory(disk);
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto check = [&]() -> std::string {
     // The mount is made in the child, so only the child sees the tiny disk.
-    if (!MountTinyDisk(disk)) _exit(kNoMountNamespace);
+    if (!MountTinyDisk(disk)) return kNoMountNamespace;
     const std::string store = (disk / "hall.store").string();
     UseHighScoreStoreFile(store);
     Store(Loaded(), "first", 0, "70000");
@@ -282,41 +296,42 @@
     Store(Loaded(), "second", 0, "80000");
     // Holding the same tables is not enough: the file's bytes must be unchanged, and no new or
     // set-aside file may be left behind.
-    const bool kept = Loaded().Names[0] == "first" && ReadBytes(store) == good &&
-                      !std::filesystem::exists(store + ".new") &&
-                      !std::filesystem::exists(store + ".broken-1");
+    if (Loaded().Names[0] != "first") return "full disk: the last good tables were not kept";
+    if (ReadBytes(store) != good) return "full disk: the store file's bytes changed";
+    if (std::filesystem::exists(store + ".new")) return "full disk: the new file was left behind";
+    if (std::filesystem::exists(store + ".broken-1")) return "full disk: a store was set aside";
     std::filesystem::remove(filler);
     Store(Loaded(), "third", 0, "90000");
     // 90000 goes to the top and the earlier 70000 moves to second.
-    const bool recovered = Loaded().Names[0] == "third" && Loaded().Names[1] == "first";
-    // 0 means both parts passed, 3 means the tables were kept but not recovered, and 1 means they
-    // were not kept.
-    _exit(kept && recovered ? 0 : (kept ? 3 : 1));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoMountNamespace) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_NE(WEXITSTATUS(status), 1) << "full disk: the last good tables were not kept whole";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "space freed again: a new record was not stored";
+    if (Loaded().Names[0] != "third") return "space freed again: a new record was not stored";
+    if (Loaded().Names[1] != "first") return "space freed again: the earlier record was lost";
+    return "";
+  };
+  // Mounting as root needs root's rights, so the child keeps our user.
+  const std::string problem = ProblemInChild(check, TChildUser::Same);
+  if (problem == kNoMountNamespace) GTEST_SKIP() << problem;
+  EXPECT_EQ(problem, "");
 }
 
 // A write that stops half-way (here the file-size limit, as a quota would) loses nothing either.
 TEST_F(HighScores, WriteCutShortKeepsThePreviousTables) {
   Store(Loaded(), "first", 0, "70000");
   const std::string good = ReadBytes(store_);
-  EXPECT_TRUE(PassesInChild(
-      [&] {
+  const std::string problem = ProblemInChild(
+      [&]() -> std::string {
         // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing
         // the process.
         signal(SIGXFSZ, SIG_IGN);
         // Half of a good store's size, so a full rewrite can never fit.
         const rlimit limit{good.size() / 2, good.size() / 2};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file-size limit was refused";
         Store(Loaded(), "second", 0, "80000");
-        return Loaded().Names[0] == "first" && !std::filesystem::exists(store_ + ".new");
+        if (Loaded().Names[0] != "first") return "the previous tables were not kept";
+        if (std::filesystem::exists(store_ + ".new")) return "the new file was left behind";
+        return "";
       },
-      TChildUser::Same));
+      TChildUser::Same);
+  EXPECT_EQ(problem, "");
   // The parent checks that the store file's bytes are unchanged.
   EXPECT_EQ(ReadBytes(store_), good);
 }
@@ -353,13 +368,17 @@
   // permission bits do not restrict root.
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0555));
   const std::string fresh = dir_.File("fresh.store");
-  EXPECT_TRUE(PassesInChild([&] {
-    if (!(Loaded() == Defaults())) return false;  // the existing store too: no write access
+  const std::string problem = ProblemInChild([&]() -> std::string {
+    // The existing store too: no write access.
+    if (!(Loaded() == Defaults())) return "the existing store did not give the defaults";
     UseHighScoreStoreFile(fresh);
     Store(Loaded(), "x", 0, "90000");
     // No file may be made, and the defaults must come back.
-    return Loaded() == Defaults() && !std::filesystem::exists(fresh);
-  })) << "read-only directory: expected the defaults and no file";
+    if (!(Loaded() == Defaults())) return "a fresh store did not give the defaults";
+    if (std::filesystem::exists(fresh)) return "a store file was made";
+    return "";
+  });
+  EXPECT_EQ(problem, "") << "read-only directory: expected the defaults and no file";
   EXPECT_EQ(ReadBytes(store_), good);
 }
 
